The ratio tests draw a button picture made for device pixel ratio 2, but no case uses an ordinary picture made for ratio 1. Such pictures are probably the most common ones, and on a ratio 2 screen they could shrink to half size, blur, or lose their transparent pixel without a test failing. Please cover a ratio 1 picture on a button rendered at ratio 2: it should keep its logical place, show each pixel as a sharp 2 x 2 block, and leave the key pixel out. Also cover the disabled version of a ratio 1 picture, whose highlight should shift by one of its own pixels.

The opening comment of this file promises four things at ratio 2, and its picture item speaks of a picture made for ratio 2. The picture test builds an image of 42 x 20 pixels and calls `setDevicePixelRatio(2)` on it. That is the case where picture and screen agree, so nothing has to be scaled. An image that has never had a ratio set has ratio 1, and I expect most glyphs in the program to be like that. For those, a ratio 2 screen needs two device columns and two device rows per source pixel.

The mixed case can go wrong in ways that the matching case cannot show. The button could treat the picture's pixels as device pixels and draw it at half size. It could scale with smoothing and blend neighbouring colours. It could also scale first and compare against the key colour afterwards, which would leave a fringe around the transparent pixel. All three faults could coexist with a correct ratio 2 picture, so I want a test that notices each of them.

The new case uses a picture of 21 x 10 pixels at ratio 1, which has the same logical size as the existing 42 x 20 picture at ratio 2. On a button 81 logical columns wide the centred picture has 60 columns to spare, so `glyphOrigin().X` should be 30. I check that value first, because a layout that used device sizes would put the picture elsewhere, and a plain position failure is easier to read than a large count of wrong pixels.

Take the source pixel (5, 3). The colour formula gives `qRgb(30, 36, 30)`, since 5 + 3 is even. In the present 42 x 20 picture, the pixel at offset (10, 6) is `qRgb(60, 72, 30)`, and it is meant to land one to one. In the new case, the offsets (10, 6), (11, 6), (10, 7) and (11, 7) from the device origin must all show `qRgb(30, 36, 30)`. If the button drew the small picture unscaled, offset (10, 6) would show `qRgb(60, 72, 30)` instead, and the comparison would count it as wrong.

The key pixel needs its own expectation. The button's header says that the bottom-left pixel's colour is left out when the glyph is drawn. In the small picture that pixel is (0, 9), so it covers a block at offsets 0 to 1 across and 18 to 19 down. I read the face colour from the device pixel just left of that block and expect all four pixels of the block to equal it. This avoids hard-coding a system colour, and it works because the button has no caption and the pixel lies inside the button, clear of the picture.

I considered using `MixedBlocks` and expecting zero over the picture area. That would prove that the blocks are uniform, but it would also pass if the picture were missing altogether or if its pixels were in the wrong order. Comparing every device pixel with `picture.pixel(x / 2, y / 2)` covers uniformity and content together. The colours suit this, because horizontal neighbours differ in red by 6 and vertical neighbours differ in green by 12, so an offset of one source pixel cannot go unnoticed.

Both picture tests need the same colour pattern and the same white corner, so I move the construction into a small function in the anonymous namespace that takes the size and the ratio. For 42 x 20 at ratio 2 it yields the same pixels as the present inline loops, so the existing test loses nothing. White appears only at the bottom-left corner, because the blue channel is 30 or 90 everywhere else. The key therefore removes exactly one source pixel.

`MakeDisabledBitmap` has the same gap. The present test expects the highlight of a ratio 2 source at (4, 4), two device pixels from the black pixel at (2, 2). A routine that always shifted by two pixels would satisfy that check. With the same 8 x 8 source at ratio 1, one logical pixel is one image pixel, so I expect blue at (2, 2), lime at (3, 3) and red at (4, 4), and the result should report ratio 1. Together the two cases tie the shift to the source's ratio.

These checks should hold with the program as it stands. The declared contract of `MakeDisabledBitmap` is a highlight shifted by (1, 1), and the scaled form of `BlitDevicePixels` is documented as nearest pixel. That the button's glyph drawing goes through that form is an inference on my part, and it is probably so. The opening comment has to change as well, since it counts the checks and names the ratios they cover.

@@ -1,8 +1,9 @@
 /*
- * Renders flat controls at device pixel ratio 2 and checks four things: captions are drawn at
+ * Renders flat controls at device pixel ratio 2 and checks five things: captions are drawn at
  * device resolution, frames stay one logical pixel (two device columns) wide, a picture made for
- * ratio 2 lands pixel for pixel, and MakeDisabledBitmap keeps the source ratio while shifting the
- * highlight by one logical pixel.
+ * ratio 2 lands pixel for pixel, one made for ratio 1 shows each pixel as a 2 x 2 block, and
+ * MakeDisabledBitmap keeps the source ratio (2 or 1) while shifting the highlight by one logical
+ * pixel.
  */
 #include "flat/flat_button.h"
 #include "flat/flat_group_box.h"
@@ -17,6 +18,18 @@
 using ratio_render::RenderAtRatio;
 
 namespace {
+
+// A picture of w x h pixels made for the given ratio. Neighbouring pixels differ in colour; the
+// bottom-left one is white, the key, and no other pixel is.
+QImage KeyedPicture(int w, int h, double ratio) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 12, (x + y) % 2 ? 90 : 30));
+    picture.setPixel(0, h - 1, qRgb(255, 255, 255));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 TEST(FlatControlsAtRatio2, CaptionsAreSharpAndFramesOneLogicalPixel) {
     QWidget window;
@@ -47,13 +60,8 @@
 }
 
 TEST(FlatControlsAtRatio2, APictureMadeForRatio2ShowsPixelForPixel) {
-    // 42 x 20 pixels for a 21 x 10 logical picture; its bottom-left white is the key.
-    QImage picture(42, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 42; ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 12, (x + y) % 2 ? 90 : 30));
-    picture.setPixel(0, 19, qRgb(255, 255, 255));
-    picture.setDevicePixelRatio(2);
+    // 42 x 20 pixels for a 21 x 10 logical picture.
+    const QImage picture = KeyedPicture(42, 20, 2);
     QWidget window;
     window.resize(100, 40);
     auto* button = new TFlatButton(&window);
@@ -67,6 +75,29 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 42; ++x)
             wrong += (x != 0 || y != 19) && img.pixel(origin + QPoint(x, y)) != picture.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(FlatControlsAtRatio2, APictureMadeForRatio1ShowsEachPixelAsABlock) {
+    const QImage picture = KeyedPicture(21, 10, 1);
+    QWidget window;
+    window.resize(100, 40);
+    auto* button = new TFlatButton(&window);
+    button->setGeometry(0, 0, 81, 25);
+    button->setGlyph(picture);
+    const QImage img = RenderAtRatio(window, 2);
+    // 21 logical columns, centred across the 81 of the button.
+    EXPECT_EQ(button->glyphOrigin().X, 30);
+    const QPoint origin(2 * button->glyphOrigin().X, 2 * button->glyphOrigin().Y);
+    // The key pixel's block shows the face, as the device pixel to its left does.
+    const QRgb face = img.pixel(origin + QPoint(-1, 18));
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 42; ++x) {
+            const bool key = x / 2 == 0 && y / 2 == 9;
+            const QRgb expected = key ? face : picture.pixel(x / 2, y / 2);
+            wrong += img.pixel(origin + QPoint(x, y)) != expected;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -85,4 +116,17 @@
     EXPECT_EQ(gdi::PixelColor(out, 4, 4), gdi::clLime);
 }
 
+TEST(FlatControlsAtRatio2, DisabledPictureMadeForRatio1ShiftsOneOfItsOwnPixels) {
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    source.setPixel(2, 2, qRgb(0, 0, 0));
+    const QImage out =
+        MakeDisabledBitmap(source, gdi::clBlack, gdi::clRed, gdi::clLime, gdi::clBlue, true);
+    EXPECT_EQ(out.devicePixelRatio(), 1);
+    // Shadow at (2, 2), highlight at (3, 3), and the face again at (4, 4).
+    EXPECT_EQ(gdi::PixelColor(out, 2, 2), gdi::clBlue);
+    EXPECT_EQ(gdi::PixelColor(out, 3, 3), gdi::clLime);
+    EXPECT_EQ(gdi::PixelColor(out, 4, 4), gdi::clRed);
+}
+
 } // namespace
